When the lexer fails, the driver's messages are hard to act on. They give a bare hexadecimal code, a line number that counts from zero, and no hint of which file included the failing one. A dump also reduces each failure to its code, and can stop at its failure limit with exit status 0 and no word. Failure messages should carry the catalogue's text, and positions should use ordinary line numbers and the chain of includes. Dumped failures should get that report on standard error too. A dump that stops early should say so and exit with 1. The dump's standard output must not change.

The driver has three messages for a failing status code: one when sc_lex_init fails, one when the main file cannot be opened, and report_failure for a failure while scanning. All three print the code as eight hexadecimal digits and nothing else about its meaning. Whoever reads 0xD3470218 has to look it up in the header, although tplex/lexer.h already holds the catalogue's text for that code.

The position in report_failure is misleading as well. It prints f->line_no directly, and the header defines that field as a 0-based line number that is all ones before the first line. The message therefore points one line above the place an editor would show, and a failure before any line has been read prints 4294967295. Adding one in uint32_t arithmetic mends both cases: index 4 becomes line 5, and the all-ones value wraps to 0, which no real line can have.

The depth is printed only as a number. For a file that is included from several places, the number 2 does not say which path led there. The frames below the failing one carry their own path and line_no, so I can walk from depth minus one down to frame 1 and print one "included from" line for each. Frame 0 holds no file according to the header, so the walk stops before it. At depth 1 or 0 there is nothing to walk and the report stays a single line.

For the texts, the header offers TPLEX_STATUS_TEXTS, an X macro with one entry per code that has a text. Expanding it into the cases of a switch gives a lookup that cannot drift from the catalogue, because a text added there appears in the driver after a rebuild. The catalogue comment also mentions sg_GetError, but a switch over constants does not depend on the library's state, and that matters when sc_lex_init itself has just failed. Writing my own table of strings would duplicate the header for no gain.

Not every code has a text. TPLEX_MACRO_REDEFINED, for example, is declared beyond the catalogue, and so are the other #define failures next to it. For those the lookup returns a fixed remark that the catalogue has no text, and the hexadecimal code beside it still identifies the failure. The code stays in every message, right after the same words as today, so a search for it keeps working.

Take a main file main.t whose twelfth line includes part.t, with a bad digit on the fifth line of part.t after 37 delivered tokens. Today the report reads "failure 0xD3470218 after 37 tokens, depth 2, part.t line 4". With the new report it reads "failure 0xD3470218 (Digit Bad or Incompatible with Number Base) after 37 tokens, depth 2, part.t line 5", followed by "included from main.t line 12". The second line assumes that the outer frame still stands on its #include line while the inner file is read, which is probably so, since each frame keeps its own line.

The dump mode needs the same information, because it continues after a failure and currently leaves only "! 0xD3470218" behind. I keep that line exactly as it is on standard output, since a dump exists to find where two scanners part, and extra text there would show up as a difference. The full report goes to standard error instead. It is called before the next token is read, so frames and depth still describe the failure, and the token count in the report tells how far the dump had come.

The failure limit hides a real fault. The loop condition reads a token first and then tests failures < 1000, so after the thousandth failure one more result is read and the loop ends without dumping it. If that result is an ordinary token, r is positive and the driver treats the run as a success. An input with 1000 failures followed by a valid string token thus loses that token and whatever follows it, while the exit status is 0 unless something else sets it.

After the loop, r tells the two endings apart: it equals tk_end_of_input exactly when the dump is complete. So I test for anything else, print "dump cut short after 1000 failures" and set status to 1. I keep the order of the loop condition on purpose. An input with exactly 1000 failures and then the end of input is a complete dump, and testing the limit before reading would wrongly call it cut short. A dump that contains failures but reaches the end of input gets no new error status, because continuing past failures is what this mode is for.

A test should pin down four things: the text and the 1-based line for a failure in the main file, the include line for a failure at depth 2, the remark for a code such as 0xD3470234, and the two endings around the limit, with exactly 1000 failures and with one more token after them. It should also compare the dump's standard output with today's output for an input that fails, because those bytes must stay the same. The comment above the dump loop and the one at the top of the file have to describe the reports on standard error as well.

@@ -6,17 +6,50 @@
  *
  * Usage: tplex_driver [-c|-d] FILE   (see bench_common.h for the modes)
  * Run it from the folder of FILE when FILE includes others by relative name.
+ *
+ * A failure while scanning is reported on standard error: its code and
+ * catalogue text, the tokens delivered before it, the file and line (counted
+ * from 1; 0 before the first line is read), and the files that include it.
+ * A dump reports every failure that it shows, and exits with 1 when it has
+ * to stop before the end of input.
  */
 #include <tplex/lexer.h>
 
 #include "bench_common.h"
 
+/* The catalogue's text of a failure code, or a remark that it has none. */
+static const char *failure_text(status_code code) {
+    switch (code) {
+#define FAILURE_TEXT_CASE(status, words) \
+    case status:                         \
+        return words;
+        TPLEX_STATUS_TEXTS(FAILURE_TEXT_CASE)
+#undef FAILURE_TEXT_CASE
+    default:
+        return "no text in the catalogue";
+    }
+}
+
+/* The frame's line counted from 1. The all-ones number that a frame has
+ * before its first line wraps to 0. */
+static unsigned long frame_line(const source_frame *f) {
+    return (unsigned long)(uint32_t)(f->line_no + 1u);
+}
+
+/* Reports a failure at the current source position, then the including files
+ * from the innermost out. Frame 0 holds no file and is left out of these. */
 static void report_failure(status_code code, const source_frame *frames, const int16_t *depth,
                            const bench_sink *s) {
-    const source_frame *f = frames + (*depth > 0 ? *depth : 0);
-    fprintf(stderr, "tplex_driver: failure 0x%08lX after %llu tokens, depth %d, %s line %lu\n",
-            (unsigned long)(uint32_t)code, (unsigned long long)s->tokens, (int)*depth, f->path,
-            (unsigned long)f->line_no);
+    int level = *depth > 0 ? *depth : 0;
+    const source_frame *f = frames + level;
+    fprintf(stderr,
+            "tplex_driver: failure 0x%08lX (%s) after %llu tokens, depth %d, %s line %lu\n",
+            (unsigned long)(uint32_t)code, failure_text(code), (unsigned long long)s->tokens,
+            (int)*depth, f->path, frame_line(f));
+    for (level--; level > 0; level--) {
+        f = frames + level;
+        fprintf(stderr, "    included from %s line %lu\n", f->path, frame_line(f));
+    }
 }
 
 int main(int argc, char **argv) {
@@ -35,14 +68,15 @@
     }
     r = sc_lex_init();
     if (r != 0) {
-        fprintf(stderr, "tplex_driver: sc_lex_init gave 0x%08lX\n", (unsigned long)(uint32_t)r);
+        fprintf(stderr, "tplex_driver: sc_lex_init gave 0x%08lX (%s)\n",
+                (unsigned long)(uint32_t)r, failure_text(r));
         return 1;
     }
     sc_lex_setup(&tok, &frames, &depth, NULL, NULL);
     r = sc_lex_init_file(argv[first]);
     if (r < 0) {
-        fprintf(stderr, "tplex_driver: cannot open %s: 0x%08lX\n", argv[first],
-                (unsigned long)(uint32_t)r);
+        fprintf(stderr, "tplex_driver: cannot open %s: 0x%08lX (%s)\n", argv[first],
+                (unsigned long)(uint32_t)r, failure_text(r));
         return 1;
     }
     if (count_only) {
@@ -57,16 +91,23 @@
         s.mix = mix;
     } else if (s.mode == bench_dump) {
         /* A dump goes on after a failure, as the interface allows, and shows
-         * it in line: "! CODE". */
+         * it in line: "! CODE". The full report goes to standard error, so
+         * that dumps of two scanners stay comparable. */
         unsigned long failures = 0;
         while ((r = sc_next_token()) != tk_end_of_input && failures < 1000) {
             if (r < 0) {
                 printf("! 0x%08lX\n", (unsigned long)(uint32_t)r);
+                report_failure(r, frames, depth, &s);
                 failures++;
                 continue;
             }
             if ((unsigned)r != tok->kind) kind_mismatch++;
             bench_token(&s, tok->kind, tok->value, tok->text, strlen(tok->text));
+        }
+        /* Any other last result was read but not dumped: the limit was hit. */
+        if (r != tk_end_of_input) {
+            fprintf(stderr, "tplex_driver: dump cut short after %lu failures\n", failures);
+            status = 1;
         }
     } else {
         while ((r = sc_next_token()) >= 0 && r != tk_end_of_input) {
